The `max_id` attribute of the `<project>` element is meant to lie above the ids the project has handed out. An id taken for a missing description is already counted. An id taken when the project's own attachment list is created is not, because the attribute has been written by then. An XML export of a project without that list can therefore announce a `max_id` that is already in use. Please make `max_id` count this id as well. The other contents of the `<project>` element and their order should stay as they are.

`write_project` reads the name, the creator, the description and the usage text. It then computes `max_id` as `last_used_id()` plus one and writes the start tag with it. The comment above that computation states the intent: the id is read after the description exists, so that an id taken by `get_or_create_description()` is counted. The author clearly knew that reading the project can use up ids.

The same care is missing for the attachments. `doc_.project.attachment_lines(true)` is called only in the argument of `uses_.write_attachments`, after the start tag and the four text lines. The `true` asks the project to create the attachment record when there is none, and creating a component in this project takes the next id. By then the attribute is already in the output stream, so the new id cannot be counted.

Take a project whose last used id is 40, with a description but no attachment record, and suppose that creating the record takes one id. The present code computes 40 + 1 and writes `max_id="41"`. The call to `attachment_lines(true)` then hands out id 41, so the document announces a number that is already in use. With the new order the record is made first, `last_used_id()` answers 41, and the start tag says `max_id="42"`.

If the same project also lacks a description, the description takes 41 first. The present code then writes 42, and the attachment record takes 42 straight afterwards, so the result is off by one again. The new code writes 43. If both the description and the attachment record exist, neither call needs a new id and both versions write 41. A second export of the same open project should therefore give the same number as before, as long as the first one has already made both components.

The smallest cure is to move the `attachment_lines(true)` call into a local above the `max_id` computation. That works, but it leaves the rule in a comment in the middle of a function that both reads and writes, and this is how the attachment call slipped past it. I prefer to separate the two halves. `read_project_element` fills a `Project_Element` with everything the element needs and sets `max_id` as its last step. `write_project` then only formats what it was given. Anyone who adds another value to the element has one place to read it, and the comment there says why `max_id` comes last.

Passing `false` to `attachment_lines` would also avoid the wrong number, because no record would be made and no id taken. I reject it because it changes what an export does to the project. The record would no longer be created here, and later parts of the document that list properties would probably come out differently. Writing the attribute after the rest of the element is no option either, because it belongs to the start tag, which goes into a forward-only sink.

The order among the reads matters as well. I keep the description ahead of the attachments, so a project that lacks both still gives the lower id to the description, exactly as now. Only the moment at which `last_used_id()` is asked moves. The texts are escaped in the same way and written with the same literals, and the attachments still follow the usage line. The list is handed over with `std::move`, since `write_attachments` takes ownership of it, as it did when it received the temporary directly.

One lifetime changes. Today the `Qx_Ref` to the description lives until `write_project` returns, whereas now it ends with `read_project_element`. The escaped text is a `std::string` of its own by then, so nothing refers to the glossary any more. During a full run the load hold probably keeps the component loaded anyway, and when `write_project` is called alone the reference is merely given back a little earlier. Both helpers stay in the unnamed namespace, so the class interface does not change. `Project_Element` owns a `W_TList<std::string>` and destroys it, so I include `model/W_TList.h` directly instead of relying on another header for it.

This settles the ids that the `<project>` element itself takes. Later sections of a run can probably also create empty descriptions or elaborations, and those ids are taken after this start tag. Counting them would need a pass over the whole project before the first byte, which is a different and much heavier change, so I keep it out of this one.

A test should build a project with a description and no attachment record, write the document, and check that `max_id` is greater than the id of the project's attachment property use. A second case with the record already present should pin that the number equals the last used id before the run plus one. Golden documents need a look too: if one of them comes from a project without the record and holds the old number, its `max_id` has to be checked against this rule. In both cases the lines between `<project>` and `</project>` should compare equal to today's.

@@ -9,11 +9,37 @@
 #include "model/Qx_Load_Hold.h"
 #include "model/Qx_Property_Use.h"
 #include "model/Qx_Ref.h"
+#include "model/W_TList.h"
 #include "publish/html/Qx3_HTML_Generator.h"
 
 namespace {
 
 constexpr const char* operation_text = "Generating XML File";
+
+// What the project element holds, its texts already in document form.
+struct Project_Element {
+    std::string name;
+    std::string creator;
+    std::string description;
+    std::string used_at;
+    std::unique_ptr<W_TList<std::string>> attachments;
+    std::int64_t max_id = 0;
+};
+
+// Reads the whole element before any of it is written: the start tag carries max_id, and the
+// description and the attachment list each take an id when the project has none yet.
+Project_Element read_project_element(const Xml_Document& doc) {
+    Project_Element element;
+    element.name = doc.escaped(doc.project.name());
+    element.creator = doc.escaped(doc.project.creator());
+    const Qx_Ref<Qx_Glossary> description = doc.project.get_or_create_description();
+    element.description = doc.escaped(Xml_Document::glossary_text(description.get()));
+    element.used_at = doc.escaped(doc.project.used_at());
+    element.attachments = doc.project.attachment_lines(true);
+    // Last, so the ids taken by the reads above are counted.
+    element.max_id = static_cast<std::int64_t>(doc.project.last_used_id()) + 1;
+    return element;
+}
 
 } // namespace
 
@@ -63,20 +89,13 @@
 }
 
 void Qx3_XML_Generator_V2::write_project() {
-    const std::string name = doc_.escaped(doc_.project.name());
-    const std::string creator = doc_.escaped(doc_.project.creator());
-    const Qx_Ref<Qx_Glossary> description = doc_.project.get_or_create_description();
-    const std::string description_text =
-        doc_.escaped(Xml_Document::glossary_text(description.get()));
-    const std::string used_at = doc_.escaped(doc_.project.used_at());
-    // Read after the description exists, so an id it took is counted.
-    const std::int64_t max_id = static_cast<std::int64_t>(doc_.project.last_used_id()) + 1;
-    doc_.out() << "  <project max_id=\"" << max_id << "\">\n";
-    doc_.write_text_line("    <name>", name, "</name>");
-    doc_.write_text_line("    <creator>", creator, "</creator>");
-    doc_.write_text_line("    <description>", description_text, "</description>");
-    doc_.write_text_line("    <usage>", used_at, "</usage>");
-    uses_.write_attachments(doc_.project.attachment_lines(true));
+    Project_Element element = read_project_element(doc_);
+    doc_.out() << "  <project max_id=\"" << element.max_id << "\">\n";
+    doc_.write_text_line("    <name>", element.name, "</name>");
+    doc_.write_text_line("    <creator>", element.creator, "</creator>");
+    doc_.write_text_line("    <description>", element.description, "</description>");
+    doc_.write_text_line("    <usage>", element.used_at, "</usage>");
+    uses_.write_attachments(std::move(element.attachments));
     doc_.out() << "  </project>\n";
 }
 
